The frequency ruler chooses its labels by two separate routes. The linear and the logarithmic axis each carry their own check that neighbouring labels keep the required gap, so a change to that rule has to be made twice and can drift. On a linear axis of two to four bins, the ruler also puts its only label on bin 4, which that axis does not have. Both axes should judge label room by one rule, and ticks on such small linear axes should stand on real bins. Larger linear axes and logarithmic axes must keep their present ticks.

I start from what the ruler does with its labels. On both layouts it looks for the densest set of labels whose neighbours stand at least `kLabelGap` pixels apart. That is one question, but the code answers it in two places. `labelsFit` takes a list of bins and is used for the linear axis, while `logTicks` has its own inner loop with `previousRight`, `labelLeft` and the same comparison against `kLabelGap`.

The reason for the second copy is the parameter type. `labelsFit` accepts bins and derives the text from `CfgSet::binToHertz` and the column from `axis.left(b)`. On the logarithmic axis a tick stands at a round frequency such as 20 or 50 Hz, which lies inside a bin and not on its edge. Passing bins would lose both the exact column and the exact label, so the logarithmic code could not call the helper and repeated its arithmetic.

Both paths, however, end in the same type. `RulerTick` already holds the column and the label, and an empty label already means a minor tick. If the check takes finished ticks, it needs to know nothing about bins, hertz or the kind of axis. It reads `x` and `label`, skips ticks without a label, and compares the edges as before. The axis width becomes an `int` parameter, because it is the only other thing the check needs.

That settles the order of work in both layouts: build a candidate set of ticks, ask `labelsFit`, and return the set if it fits. Today the code picks the labels first and then builds the ticks in a second pass, repeating the label and column calculations. With candidates that are already complete, what was measured is exactly what is returned, and the two cannot disagree.

For the linear axis I want a small helper, `steppedTicks`, that marks an axis at a given step. Its labelled ticks are the multiples of `step`, and its minor ticks are the odd multiples of half the step, kept under the present condition that `half * axis.pitch(0)` reaches `kMinorSpacing`. Together these are simply the multiples of `half`, so one loop with a stride of `half` or `step` produces them from left to right. The separate `labelled` and `minor` vectors and the final `std::sort` by bin are then unnecessary.

The end of the present linear search deserves a closer look. The loop runs while `step < count`, and a fallback handles the case where it runs out. The comment there says that not even the widest step fits. But at the widest step below `count`, the only multiple on the axis is `step` itself, and a single label always passes `labelsFit`, because the gap is not tested for the first one. So the fallback is reached only when 8 is already not below `count`, which means an axis of eight bins or fewer.

In that case `step` is halved once, to 4, and `chosen` becomes `{4}` without checking that bin 4 exists. With five to eight bins this is right. With two, three or four bins the tick names a bin outside the axis. `ticks` turns away only a `count` below 2 and an axis without width, so these sizes do get through.

Take a linear axis of two bins across 100 pixels, where the pitch is 50. Under the present lines `step` is 4 and `half` is 2. No minor tick qualifies, because 2 is not below `count`, and the result is one tick with `bin` 4 and the label "62", since `binToHertz(4)` drops the remainder of 62.5. `axis.left` probably holds the index to the end of the axis, which would put that tick at column 100. Under the new lines the step is halved until it is below `count`, which gives 1. There is no half step, and the result is one tick on bin 1 at column 50 with the label "15".

An ordinary case should come out as it does now. Take 512 bins across 512 pixels, so a pitch of 1, and labels 7 pixels wide per character. Step 8 fails because labels of 21 pixels stand 8 pixels apart. Step 16 fails too: "250" at column 16 ends at 27, while "500" at column 32 starts at 22. Step 32 fits, and with `half` at 16 the minor ticks have room. Both the present and the new lines give ticks on bins 16, 32, 48 and so on up to 496, with labels on the multiples of 32.

The new search has no explicit upper bound, so I need to be sure that it ends. The starting step is below `count`. If `labelsFit` returns false, there were at least two labels, so twice the step is still below `count` and doubling keeps the step on the axis. When only one label is left, the check succeeds. I want a comment saying so, because a loop without a bound invites the question.

On the logarithmic axis I keep `shown`, `xOf` and the four label sets in `kLabelled`. For each set, the ticks are built from `shown`, with a label where the set contains the frequency and as a minor tick otherwise when `minors` allows it. Since `shown` is filled by walking `kHertz`, the order is the same as before. Filtering the candidates through `shown` first is no longer needed, because only frequencies in `shown` are visited. The order of `kLabelled` now carries the whole choice, so it should have a comment.

I considered leaving both routes as they are and only passing columns and strings to `labelsFit` as two parallel vectors. That would share the comparison, but each caller would still build its ticks again afterwards, and the linear fallback would remain. A general picker that takes a callback producing the next candidate would be the other extreme. With two short loops that differ in how they advance, it would hide more than it saves.

There is a small cost. A rejected candidate now has all its label strings built, where the linear check used to stop at the first collision. At 512 bins the first candidate has 63 labels, and each further one about half as many. `textWidth` is still called only up to the first collision. That is modest for a ruler, and I prefer it to computing the text twice. Callers such as the frequency ruler pass the same arguments and read the same `RulerTick` fields.

Tests should pin down the linear ticks of 512 bins at a few widths, both with and without minor ticks, and the logarithmic labels at a width where the full set collides. For linear axes of two, three and four bins, each tick's `bin` should be below `count` and exactly one tick should have a label. A check at five and eight bins guards the neighbouring sizes, where the label stays on bin 4.

@@ -70,15 +70,17 @@
 
 namespace {
 
-// Whether labels on these bins stand apart by at least the gap.
-bool labelsFit(const FrequencyAxis &axis, const QVector<int> &bins, const std::function<int(const QString &)> &textWidth)
+// Whether the labels of these ticks, given from left to right, stand apart by at least
+// the gap. Minor ticks have no label and do not count.
+bool labelsFit(const QVector<RulerTick> &marks, int axisWidth, const std::function<int(const QString &)> &textWidth)
 {
-    const int axisWidth = PaintMath::trunc(axis.width());
     int previousRight = 0;
     bool first = true;
-    for (int b : bins) {
-        const int w = textWidth(label(CfgSet::binToHertz(quint32(b))));
-        const int l = labelLeft(PaintMath::trunc(axis.left(b)), w, axisWidth);
+    for (const RulerTick &mark : marks) {
+        if (mark.label.isEmpty())
+            continue;
+        const int w = textWidth(mark.label);
+        const int l = labelLeft(mark.x, w, axisWidth);
         if (!first && l - previousRight < kLabelGap)
             return false;
         previousRight = l + w;
@@ -90,6 +92,22 @@
 // Minor ticks closer than this are left out.
 constexpr double kMinorSpacing = 4.0;
 
+// The linear axis marked every step bins: labelled ticks on the multiples of step, minor
+// ticks halfway between them where there is room.
+QVector<RulerTick> steppedTicks(const FrequencyAxis &axis, int step)
+{
+    const int half = step / 2;
+    const bool minors = half >= 1 && half * axis.pitch(0) >= kMinorSpacing;
+    const int stride = minors ? half : step;
+    QVector<RulerTick> out;
+    for (int b = stride; b < axis.count(); b += stride) {
+        const bool withLabel = b % step == 0;
+        out << RulerTick{b, PaintMath::trunc(axis.left(b)),
+                         withLabel ? label(CfgSet::binToHertz(quint32(b))) : QString()};
+    }
+    return out;
+}
+
 constexpr double kHertzPerBin = 16000.0 / 1024.0; // as CfgSet::binToHertz counts
 
 // The logarithmic axis: ticks at the round frequencies users read a spectrum by, labelled
@@ -98,6 +116,7 @@
 QVector<RulerTick> logTicks(const FrequencyAxis &axis, const std::function<int(const QString &)> &textWidth)
 {
     static const QList<quint32> kHertz = {20, 50, 100, 200, 500, 1000, 2000, 5000};
+    // Which of them carry labels, densest first: the first set whose labels fit is taken.
     static const QList<QList<quint32>> kLabelled = {kHertz, {20, 100, 1000, 5000}, {100, 1000}, {1000}};
     const double octaves = std::log2(2.0 * axis.count());
     const int axisWidth = PaintMath::trunc(axis.width());
@@ -109,29 +128,17 @@
         if (hz / kHertzPerBin >= 1.0 && hz / kHertzPerBin < axis.count())
             shown << hz;
 
-    QList<quint32> labelled;
-    for (const QList<quint32> &candidates : kLabelled) {
-        labelled.clear();
-        for (quint32 hz : candidates)
-            if (shown.contains(hz))
-                labelled << hz;
-        bool fits = true;
-        int previousRight = 0;
-        for (int i = 0; i < labelled.size() && fits; ++i) {
-            const int w = textWidth(label(labelled[i]));
-            const int l = labelLeft(xOf(labelled[i]), w, axisWidth);
-            fits = i == 0 || l - previousRight >= kLabelGap;
-            previousRight = l + w;
-        }
-        if (fits)
-            break;
-    }
     const bool minors = axis.width() / octaves >= kMinorSpacing;
     QVector<RulerTick> out;
-    for (quint32 hz : shown) {
-        const bool withLabel = labelled.contains(hz);
-        if (withLabel || minors)
-            out << RulerTick{int(hz / kHertzPerBin), xOf(hz), withLabel ? label(hz) : QString()};
+    for (const QList<quint32> &labelled : kLabelled) {
+        out.clear();
+        for (quint32 hz : shown) {
+            const bool withLabel = labelled.contains(hz);
+            if (withLabel || minors)
+                out << RulerTick{int(hz / kHertzPerBin), xOf(hz), withLabel ? label(hz) : QString()};
+        }
+        if (labelsFit(out, axisWidth, textWidth))
+            break;
     }
     return out;
 }
@@ -147,34 +154,17 @@
     if (axis.logarithmic())
         return logTicks(axis, textWidth);
 
-    QVector<int> labelled;
-    QVector<int> minor;
-    {
-        // Steps of 125, 250, 500 Hz, 1, 2 and 4 kHz: whole bins, so every tick stands on a bar.
-        QVector<int> chosen;
-        int step = 8;
-        for (; step < count; step *= 2) {
-            chosen.clear();
-            for (int b = step; b < count; b += step)
-                chosen << b;
-            if (labelsFit(axis, chosen, textWidth))
-                break;
-        }
-        if (step >= count) { // not even the widest step fits: its single label stands alone
-            step /= 2;
-            chosen = {step};
-        }
-        labelled = chosen;
-        const int half = step / 2;
-        if (half >= 1 && half * axis.pitch(0) >= kMinorSpacing)
-            for (int b = half; b < count; b += step)
-                minor << b;
+    // Steps of 125, 250, 500 Hz, 1, 2 and 4 kHz: whole bins, so every tick stands on a bar.
+    int step = 8;
+    while (step >= count) // an axis too short for 125 Hz: the widest step that lies on it
+        step /= 2;
+    const int axisWidth = PaintMath::trunc(axis.width());
+    out = steppedTicks(axis, step);
+    // Ends while the step is still on the axis: a label that stands alone always fits.
+    while (!labelsFit(out, axisWidth, textWidth)) {
+        step *= 2;
+        out = steppedTicks(axis, step);
     }
-    for (int b : labelled)
-        out << RulerTick{b, PaintMath::trunc(axis.left(b)), label(CfgSet::binToHertz(quint32(b)))};
-    for (int b : minor)
-        out << RulerTick{b, PaintMath::trunc(axis.left(b)), QString()};
-    std::sort(out.begin(), out.end(), [](const RulerTick &a, const RulerTick &b) { return a.bin < b.bin; });
     return out;
 }
 
